The portal hot key test cannot tell a handler that runs on the press from one that runs on the release. The fake portal always sends Activated and Deactivated back to back, and the test only counts one call afterwards. Handlers are promised the moment the keys are let go, however long they were held, so a shortcut firing on key-down would pass. Make the test hold a shortcut, check that nothing is reported while it is held, and expect exactly one report after release. Cover both registered shortcuts, and a second press of the same one.

The test is meant to show that a release runs the handler once, and its name says so. What it actually establishes is weaker: after a press and a release together, the handler has run once. It says nothing about which of the two signals caused that run, and for a global shortcut that is an important part of the behaviour.

The cause is in the fake. `pressAndRelease` loops over "Activated" and "Deactivated" and emits both before it returns, so the test never gets control while the shortcut is down. By the time `runUntil` first iterates the main loop, both signals are already on their way, and the earliest look at `released` may come after both of them have been handled.

The promise being tested is clear. `HotKeyService` says the release handler is called with the combination when its keys are let go, once however long they were held. The `PortalHotKeys` header likewise says that the desktop's report of a release becomes the name's release. An implementation that listens to Activated by mistake breaks both statements, and this test should be the one to notice.

Take such a mistaken implementation and press "toggleApp". Under the present lines, Activated appends { 1, control | option } to `released` and Deactivated appends nothing. `runUntil` sees a non-empty vector, `runFor(0.2)` adds nothing more, and the final comparison with a single-element vector succeeds. The only timing mistake the present check catches is a handler that runs on both signals, because that leaves two entries.

With the press and the release separated, the same implementation fails at once. The test calls `press("toggleApp")`, lets the loop run for 0.2 seconds, and compares `released` with an `expected` that is still empty. The mistaken implementation has one entry there, so the comparison fails. A correct one has none, then gains exactly one after `release("toggleApp")`, and both comparisons hold.

So the fake needs two operations, `press` and `release`, each emitting one signal. The arguments of the signal are the same for both: the fixed session handle, the id, a zero timestamp and empty options. I keep that emission in one private helper that takes the signal name, so the two public functions differ only in the name they pass. `pressAndRelease` then has no remaining purpose, and keeping it would invite the same blind spot back into a later case.

I considered leaving the fake alone and having the handler record a timestamp, but with both signals sent together there is no meaningful interval to compare against. Putting a delay inside `pressAndRelease` is no better. The main loop would have to run inside the fake, and the test still could not look at `released` in the middle. The test has to own the time between the two signals, because that is where the missing assertion belongs.

Checking that something does not happen always depends on a wait, and a wait that is too short passes for the wrong reason. `g_dbus_connection_emit_signal` only queues the message, so part of the 0.2 seconds could go by before the signal has left the process. I therefore call `g_dbus_connection_flush_sync` after emitting, which blocks until the queued messages have been written to the bus. The wait then covers only the bus forwarding the signal and the client dispatching it. That is still a time limit rather than a proof, but it can only miss a fault on a very slow machine; it cannot fail a correct implementation.

The existing 0.2 second wait after the release stays, since it is what catches a second call of the handler. The same length suits the wait during the hold, so I give it a name, `settleSeconds`, rather than writing the number twice. The five second limit for the release to arrive also stays as it is.

One shortcut is a thin sample. Both "toggleApp" and "quickSwitcher" are registered, but only "toggleApp" is ever pressed, so an implementation that reports the first registered combination for any id would pass as well. Pressing "quickSwitcher" too, and expecting { 40, option | command }, ties the id in the signal to the combination that was registered under it.

A third hold, "toggleApp" again, covers the words "once per press" as distinct from "once". A handler that is dropped after its first use, or a record of a held key that is never cleared, would show up there. For a correct implementation `released` ends as toggleApp, quickSwitcher, toggleApp. I keep the holds one after another and do not overlap them, because how a desktop orders signals for overlapping combinations is a separate question that this test need not settle.

The three holds follow the same steps, so a loop over a small list is clearer than three copies. `expected` grows by one entry immediately after each release, and the whole vector is compared both before the release and after it. Comparing the whole vector, and not only its size, also catches a report that carries the wrong combination. Inside the wait I use `released.size() >= expected.size()`, so a surplus call ends the wait and is then reported by the comparison instead of by a timeout.

A failure inside a loop is hard to place, particularly as "toggleApp" occurs twice. A `SCOPED_TRACE` with the id and the number of releases already expected tells the rounds apart. The two combinations are now needed both at registration and in the expectations, so I name them once as constants and pass those to `registerHotKey`; the registered values do not change, and the bound triggers compared just above the holds stay exactly as they are.

The comments have to follow. The opening description says the portal emits Activated and Deactivated and that the handler saw one release, which no longer describes the sequence, and the comment on the fake should say that pressing and releasing are separate steps. The rest of the program needs no change. I expect `PortalHotKeys` to pass, because its header describes release reporting, though the signal it subscribes to still has to be checked by running the test on the private bus. The longer sequence costs about a second more of waiting, which seems fair for covering the promise the test is named after.

@@ -3,8 +3,10 @@
  * PortalHotKeys binds each registered shortcut through it and runs the release handler once per
  * press. FakePortal owns the portal's bus name, answers CreateSession and BindShortcuts, records
  * each bound list in bindings, and answers every request with a Response signal. The test
- * registers two shortcuts and waits for a bind carrying both. It then has the portal emit
- * Activated and Deactivated and checks that the handler saw one release.
+ * registers two shortcuts and waits for a bind carrying both. It then holds one shortcut after
+ * another: the portal emits Activated, the test checks that the handler has not run while the
+ * shortcut is down, and only then does the portal emit Deactivated, after which the handler must
+ * have seen exactly one more release, with the combination registered under that name.
  */
 #include "Platform/Linux/PortalHotKeys.h"
 
@@ -36,8 +38,13 @@
 // Every session the fake opens gets this handle, and the pressed-shortcut signals name it too.
 constexpr const char* sessionPath = "/org/freedesktop/portal/desktop/session/test/cohortex";
 
+// How long the main loop runs before the test concludes that a signal caused no (further) call of
+// the release handler.
+constexpr double settleSeconds = 0.2;
+
 // A global-shortcuts portal of the test's own on the private session bus, as a Wayland desktop offers it:
-// it opens a session, keeps what is bound, and lets the test press and release a bound shortcut.
+// it opens a session, keeps what is bound, and lets the test press a bound shortcut and release it in
+// two separate steps, so that the test can look at what happens while it is held.
 class FakePortal {
 public:
     FakePortal()
@@ -66,17 +73,10 @@
         g_dbus_node_info_unref(m_info);
     }
 
-    // Emits Activated and then Deactivated for the same shortcut, with the fixed session handle, a
-    // zero timestamp and empty options, to no particular destination.
-    void pressAndRelease(const char* id)
-    {
-        for (const char* signal : { "Activated", "Deactivated" })
-            g_dbus_connection_emit_signal(m_bus.get(), nullptr, "/org/freedesktop/portal/desktop",
-                "org.freedesktop.portal.GlobalShortcuts", signal,
-                g_variant_new("(ost@a{sv})", sessionPath, id, guint64(0),
-                    g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
-                nullptr);
-    }
+    // The user pushes the shortcut's keys down and keeps them down until release().
+    void press(const char* id) { emitShortcutSignal("Activated", id); }
+    // The user lets the shortcut's keys go.
+    void release(const char* id) { emitShortcutSignal("Deactivated", id); }
 
     // One entry per BindShortcuts call, in call order, each a list of "id=trigger" strings as the
     // fake received them.
@@ -140,6 +140,20 @@
         return g_variant_new_uint32(1);
     }
 
+    // Emits one signal about a shortcut, with the fixed session handle, a zero timestamp and empty
+    // options, to no particular destination.
+    void emitShortcutSignal(const char* signal, const char* id)
+    {
+        g_dbus_connection_emit_signal(m_bus.get(), nullptr, "/org/freedesktop/portal/desktop",
+            "org.freedesktop.portal.GlobalShortcuts", signal,
+            g_variant_new("(ost@a{sv})", sessionPath, id, guint64(0),
+                g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
+            nullptr);
+        // Emitting only queues the message. Once it is written out, a wait that follows is spent on
+        // its delivery alone.
+        g_dbus_connection_flush_sync(m_bus.get(), nullptr, nullptr);
+    }
+
     GObjectPtr<GDBusConnection> m_bus;
     GDBusNodeInfo* m_info{ nullptr };
     guint m_nameId{ 0 };
@@ -156,8 +170,10 @@
     PortalHotKeys keys;
     std::vector<Shortcut> released;
     keys.setReleaseHandler([&](const Shortcut& shortcut) { released.push_back(shortcut); });
-    keys.registerHotKey("toggleApp", { 1, Shortcut::control | Shortcut::option });
-    keys.registerHotKey("quickSwitcher", { 40, Shortcut::option | Shortcut::command });
+    const Shortcut toggleApp{ 1, Shortcut::control | Shortcut::option };
+    const Shortcut quickSwitcher{ 40, Shortcut::option | Shortcut::command };
+    keys.registerHotKey("toggleApp", toggleApp);
+    keys.registerHotKey("quickSwitcher", quickSwitcher);
     // The latest bind must list both shortcuts; an earlier call may have carried only the first
     // registered one.
     ASSERT_TRUE(runUntil([&] { return !portal.bindings.empty() && portal.bindings.back().size() == 2; }, 5));
@@ -167,12 +183,32 @@
     EXPECT_EQ(portal.bindings.back(),
         (std::vector<std::string>{ "quickSwitcher=ALT+LOGO+k", "toggleApp=CTRL+ALT+s" }));
 
-    portal.pressAndRelease("toggleApp");
-    ASSERT_TRUE(runUntil([&] { return !released.empty(); }, 5));
-    // The press sent both Activated and Deactivated, so a short extra wait lets any second call of
-    // the handler arrive before the count is checked.
-    runFor(0.2);
-    EXPECT_EQ(released, (std::vector<Shortcut>{ { 1, Shortcut::control | Shortcut::option } }));
+    struct Hold {
+        const char* id;
+        Shortcut shortcut;
+    };
+    // Each name must report its own combination, and a name used before must report again.
+    const std::vector<Hold> holds{
+        { "toggleApp", toggleApp },
+        { "quickSwitcher", quickSwitcher },
+        { "toggleApp", toggleApp },
+    };
+    std::vector<Shortcut> expected;
+    for (const auto& hold : holds) {
+        SCOPED_TRACE(std::string(hold.id) + " after " + std::to_string(expected.size()) + " releases");
+        portal.press(hold.id);
+        // While the keys are down the handler must stay quiet, so nothing may be added yet.
+        runFor(settleSeconds);
+        EXPECT_EQ(released, expected) << "the handler ran before the shortcut was released";
+
+        portal.release(hold.id);
+        expected.push_back(hold.shortcut);
+        ASSERT_TRUE(runUntil([&] { return released.size() >= expected.size(); }, 5));
+        // A short extra wait lets any second call of the handler arrive before the releases are
+        // compared.
+        runFor(settleSeconds);
+        EXPECT_EQ(released, expected);
+    }
 }
 
 } // namespace
